On macOS, ProgramFolder always gives an empty path, because it asks only for /proc/self/exe, which that system does not have. The desktop program looks for its data folder from there, so it cannot find what is installed beside it. Reading a key file also falls short on macOS: a socket is reported as a file that cannot be opened, where Linux users are told that it is a socket. On macOS, ProgramFolder should give the real folder of the program, with symbolic links resolved, and a socket should be reported as not a file. ProgramFolder's results on Linux must stay the same.

ProgramFolder has a single source for the program's path: readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the test length <= 0 holds, and the function returns an empty path. The interface allows an empty result for the case where the system cannot tell, but macOS can tell, only through another call. The desktop file system derives its data folder from this result, so an empty path is a real loss there and not just a cosmetic one.

The second gap has the same root, a Linux assumption in code meant for POSIX systems in general. When open fails, the code calls stat to find out what the path is, but only if the error is ENXIO. Linux gives ENXIO for a socket, while macOS gives EOPNOTSUPP. On macOS the condition is therefore false, and the failure becomes CannotOpen with the system's words, although NotAFile exists to name exactly this situation.

For the program's path, I want one helper, ProgramFile, that gives the resolved path or an empty string, with one body for macOS and one for the other systems. ProgramFolder then only has to find the last separator, whichever system supplied the path. Putting the condition inside ProgramFolder would work too, but it would mix two unrelated ways of asking with the code that takes the folder. An empty string from the helper needs no check of its own: rfind gives npos for it, and the existing test returns an empty path.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath copies it into a buffer. If the buffer is too small, the call returns a nonzero value and stores the size it needs, terminating NUL included. I start with 256 bytes, as the readlink code does, and call a second time after resizing to that size. A path of 300 bytes makes the first call fail with a needed size of 301, and the second call then fits. If the second call fails as well, an empty result is the honest answer.

The loader's path is not necessarily the resolved one, whereas the kernel's link on Linux is. Without another step the two systems would disagree for a program started through a symbolic link, and data kept beside the real file would be missed. So I pass the path through realpath with a null buffer, which lets the C library allocate the result at whatever length it needs. That result has to be freed after it is copied. If realpath fails, for example because the file has been moved away since the start, I return an empty string and do not hand out an unresolved path that looks trustworthy.

As an example, take /usr/local/bin/vlmax as a symbolic link to /opt/vlmax/bin/vlmax. On macOS the present code gets -1 from readlink and returns an empty path. With the helper, the loader may report the link's path, realpath turns it into /opt/vlmax/bin/vlmax, and the last separator is the one after bin, so the folder is /opt/vlmax/bin. On Linux the kernel's link already reads /opt/vlmax/bin/vlmax, so the folder is the same before and after. The readlink loop keeps its doubling: a target of exactly 256 bytes fills the first buffer, counts as possibly cut, and is read again with 512.

For sockets, I accept EOPNOTSUPP next to ENXIO and leave the rest of the condition alone. Suppose /tmp/agent.sock is a socket on macOS. Today the error is EOPNOTSUPP, stat is never reached, and the user gets CannotOpen. Afterwards stat succeeds, S_ISREG is false, and the result is NotAFile with NodeKind::Socket. Because stat still has to succeed and show something other than a regular file, a regular file that a file system refuses with EOPNOTSUPP keeps its CannotOpen and the system's own words.

I don't put the new error number behind a platform check. The constant exists on Linux too, and if a device there refuses to open with it, saying that the path is a device helps more than the bare error text. That is the one result that could differ on Linux, and it is probably very rare. The loader's header, on the other hand, must be included only on macOS, since it does not exist elsewhere, and stdlib.h is needed only there. The helper also uses std::uint32_t, so I include cstdint directly.

A test on macOS should start a program through a symbolic link and expect the real folder, and should start one from a path longer than 256 bytes to reach the second call. Another should bind a socket to a path and expect NotAFile with the Socket kind, which ought to pass on Linux as well. A regular file with its read permission removed should still give CannotOpen. The existing desktop tests that build paths from ProgramFolder need no change on Linux.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "io/key_file_reasons.h"
@@ -25,6 +30,40 @@
   return NodeKind::Other;
 }
 
+// The path of the running program's file, symbolic links resolved; empty when
+// the system cannot tell.
+#ifdef __APPLE__
+std::string ProgramFile() {
+  // The loader's path may lead through symbolic links. When it does not fit,
+  // the first call sets size to what the second one needs.
+  std::string path(256, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  path = resolved;
+  free(resolved);
+  return path;
+}
+#else
+std::string ProgramFile() {
+  // The kernel's own link to the program's file.
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(2 * path.size());
+  }
+}
+#endif
+
 }  // namespace
 
 Result<std::string, KeyFileError> ReadKeyFile(const NativePath& path) {
@@ -40,9 +79,11 @@
   if (fd < 0) {
     const int error = errno;
     // A socket, or a device without its driver, cannot be opened at all
-    // (ENXIO, "No such device or address"); the user learns what it is.
+    // (ENXIO, "No such device or address"; macOS says EOPNOTSUPP for a
+    // socket); the user learns what it is.
     struct stat status {};
-    if (error == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
       return KeyFileFailed(KeyFileFailure::NotAFile, NotAFileReason(KindOf(status.st_mode)));
     }
     return KeyFileFailed(error == ENOENT ? KeyFileFailure::Missing : KeyFileFailure::CannotOpen,
@@ -65,17 +106,7 @@
 }
 
 NativePath ProgramFolder() {
-  // The kernel's own link to the program's file, symbolic links resolved.
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0) return {};
-    if (static_cast<std::size_t>(length) < path.size()) {
-      path.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    path.resize(2 * path.size());
-  }
+  const std::string path = ProgramFile();
   const std::size_t separator = path.rfind('/');
   if (separator == std::string::npos) return {};
   // The root folder itself keeps its one separator.
